The quarter-turn tests for bitmaps start from a single 3 x 2 picture that is fixed in the test body, so no other shape is ever turned. A picture with one row, one column or equal sides can go wrong in ways that 3 x 2 does not show. A table case should be able to give its own starting picture, with 3 x 2 as the default. Add tables for a single row, a single column and a square, and also check that every turn can be undone. The test name should stop naming one size.

The turn test builds a `TcxBitmap32` of 3 x 2, puts the pixels 1 to 6 into it, calls `Rotate` with the case's `rotation` and `mirror`, and compares width, height and pixels with what the `TurnCase` expects. A case can therefore choose the turn and the expected result but not the picture it starts from. The size and the pixels are literals in the test body, and the comment on `topDown` repeats them in words.

That matters because the shape of a picture is an input to a turn just as much as the rotation is. A 3 x 2 picture is a good first choice, since its sides differ and every pixel is distinct. However, it leaves out the shapes at the edges of the arithmetic: a side of length 1, where the first and last index are the same, and equal sides, where a quarter turn leaves the size as it was.

On a square, the checks of `Width` and `Height` prove nothing about a quarter turn, so the pixel comparison has to carry the whole test. On a single row or column, several different turns give the same pixels and differ only in the size, so there the size checks matter most. The three added shapes thus rely on the existing comparisons in different ways.

I want the picture to become an optional part of the case. `TurnPicture` holds a width, a height and top-down pixels, and `TurnCase` gets a last member `picture` whose default initializer is the 3 x 2 picture. Because the member comes last and has a default, the eight cases in `Table` stay exactly as they are and still start from 1 2 3 / 4 5 6.

The alternative would be a separate test body for each shape. That would repeat the construction, the call to `Rotate` and the comparison three more times, and the bodies could drift apart. The file already prefers one body over a table of values, so it is more natural to widen the table's row than to leave the pattern.

The expected pictures follow from the documented mapping of `Rotate`. For a picture of width W and height H, rotation 1 sends pixel (x, y) to (y, W-1-x), rotation 2 sends it to (H-1-y, x), and rotation 3 sends it to (W-1-x, H-1-y). I work out each expected array from that mapping by hand and do not compute it in the test, because a computed expectation could repeat the mistake it is meant to catch.

Take a single row 1 2 3 and the `QuarterLeft` turn. Under the present lines this input cannot be written: whatever the case says, the body starts from 3 x 2 and `QuarterLeft` ends as 2 x 3 with 3 6 2 5 1 4. With its own picture, the case starts from 3 x 1 and expects 1 x 3 with 3 2 1. `QuarterRight` of the same row expects 1 x 3 with 1 2 3, so the two directions remain distinguishable.

For the square 1 2 3 / 4 5 6 / 7 8 9, `QuarterLeft` expects 3 6 9 / 2 5 8 / 1 4 7, and the size stays 3 x 3. A turn that mixed up the two directions would still pass the size checks, but it would produce 7 4 1 in the top row and fail the pixel check. I choose nine pixels over four so that there is also a centre pixel, 5, which has to stay in place in all eight cases.

The second check is that a turn can be undone. Plain quarter turns undo each other, so rotation 1 is followed by rotation 2 and the other way round. The remaining cases are their own inverse: no turn, the half turn, the two flips and the two transpositions. Applying `OtherTranspose` twice, for example, sends (x, y) to (H-1-y, W-1-x) and then, with the sides exchanged, back to (x, y).

This check adds something that the comparison with the table does not. It calls `Rotate` on a bitmap that has already been turned, so for a quarter turn of a 3 x 1 picture the second call has to work with the 1 x 3 size left by the first. It runs over the same cases and needs no extra column, because the opposite turn follows from `rotation` and `mirror`.

Both tests end by comparing size and pixels, so I put that into `ExpectPicture` on the fixture. It keeps the checks the body makes now: two `EXPECT_EQ` on the size, an `ASSERT_TRUE` on `GetBitmapPixels` with top-down rows, and an `EXPECT_EQ` on the pixels. A failed assertion inside the helper leaves only the helper, which is enough because both tests call it last.

There is one limit on the pictures a case may use. `PutBitmapPixels` returns false for an empty bitmap or for an array with fewer than width x height pixels, and the test asserts that it returns true. An empty picture therefore does not belong in these tables, and the comment on `TurnPicture` says so.

The names need some care. `OfAThreeByTwoPicture` becomes false once other shapes run through the body, so the test becomes `GiveTheExpectedPicture`; a filter that spells out the old name would have to follow. The instantiation prefix is part of the full test name, so `QuarterLeft` may appear in `Table`, `OneRow`, `OneColumn` and `Square` without a clash and has to be unique only within one table. The lambda that makes the name becomes the function `TurnName`, since four instantiations now need it, and I include `<string>` because the function spells out `std::string` as its return type.

Nothing outside the tests has to change, as the new cases use the same `Rotate`, `PutBitmapPixels` and `GetBitmapPixels` calls as before. What the tests should pin down is that all eight combinations of rotation and mirror in the tables move pixels correctly for a row, a column, a square and the present 3 x 2 picture, and that each of them can be reversed. Every picture uses distinct pixel values, so a misplaced pixel shows up in the comparison.

@@ -1,6 +1,8 @@
 // The library's bitmaps: change announcements under update locks, the
 // 32-bit bitmap's pixel format rule, copies and quarter turns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/streams.h"
 #include "ui/foundation/core/exception.h"
@@ -15,7 +17,8 @@
 // Exercises bitmap sizing, change announcements, the 32-bit format rule, rectangle copies and
 // quarter turns, mostly by writing known pixels and comparing what is read back. The announcement
 // tests hang a counter on OnChange and compare its value after each step, so their steps build on
-// one another. The turn tests run one body over a table of rotation and mirror pairs.
+// one another. The turn tests run the same bodies over tables of rotation and mirror pairs, one
+// table for each shape of starting picture.
 struct ChangeCounter {
     int count = 0;
     void Attach(TcxBitmap& bitmap) {
@@ -130,35 +133,65 @@
     EXPECT_EQ(got, (TRGBColors{pixels[1 * 4 + 1], pixels[1 * 4 + 2], pixels[2 * 4 + 1], pixels[2 * 4 + 2]}));
 }
 
-// One row of the turn table; width and height are those expected after the turn, so quarter turns
+// A picture to turn or to compare with: its size and its pixels in top-down rows, width x height
+// of them. It must not be empty, since an empty bitmap takes no pixels.
+struct TurnPicture {
+    int width, height;
+    TRGBColors topDown;
+};
+
+// One row of a turn table; width and height are those expected after the turn, so quarter turns
 // swap 3 x 2 into 2 x 3.
 struct TurnCase {
     const char* name;
     int rotation;
     bool mirror;
     int width, height;
-    TRGBColors topDown;  // of the 3 x 2 picture 1 2 3 / 4 5 6
-};
-
-class QuarterTurns : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(QuarterTurns, OfAThreeByTwoPicture) {
+    TRGBColors topDown;  // expected after the turn
+    // The picture before the turn; a case that leaves it out starts from 1 2 3 / 4 5 6.
+    TurnPicture picture = {3, 2, {1, 2, 3, 4, 5, 6}};
+};
+
+class QuarterTurns : public ::testing::TestWithParam<TurnCase> {
+protected:
+    static void ExpectPicture(TcxBitmap32& bitmap, const TurnPicture& expected) {
+        EXPECT_EQ(bitmap.Width(), expected.width);
+        EXPECT_EQ(bitmap.Height(), expected.height);
+        TRGBColors pixels;
+        ASSERT_TRUE(GetBitmapPixels(bitmap, pixels, true));
+        EXPECT_EQ(pixels, expected.topDown);
+    }
+};
+
+TEST_P(QuarterTurns, GiveTheExpectedPicture) {
     const TurnCase& c = GetParam();
-    TcxBitmap32 bitmap(3, 2);
-    // The last argument asks for top-down rows, so the pictures in the table read as they look on
+    TcxBitmap32 bitmap(c.picture.width, c.picture.height);
+    // The last argument asks for top-down rows, so the pictures in the tables read as they look on
     // screen.
-    ASSERT_TRUE(PutBitmapPixels(bitmap, {1, 2, 3, 4, 5, 6}, true));
+    ASSERT_TRUE(PutBitmapPixels(bitmap, c.picture.topDown, true));
     bitmap.Rotate(c.rotation, c.mirror);
-    EXPECT_EQ(bitmap.Width(), c.width);
-    EXPECT_EQ(bitmap.Height(), c.height);
-    TRGBColors pixels;
-    ASSERT_TRUE(GetBitmapPixels(bitmap, pixels, true));
-    EXPECT_EQ(pixels, c.topDown);
-}
+    ExpectPicture(bitmap, {c.width, c.height, c.topDown});
+}
+
+TEST_P(QuarterTurns, AreUndoneByTheOppositeTurn) {
+    const TurnCase& c = GetParam();
+    TcxBitmap32 bitmap(c.picture.width, c.picture.height);
+    ASSERT_TRUE(PutBitmapPixels(bitmap, c.picture.topDown, true));
+    bitmap.Rotate(c.rotation, c.mirror);
+    // The two plain quarter turns undo each other; every other case is its own opposite, the
+    // mirrored quarter turns included.
+    int opposite = c.rotation;
+    if (!c.mirror && c.rotation == 1) opposite = 2;
+    if (!c.mirror && c.rotation == 2) opposite = 1;
+    bitmap.Rotate(opposite, c.mirror);
+    ExpectPicture(bitmap, c.picture);
+}
+
+std::string TurnName(const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; }
 
 // Mirroring reverses the order of the rows of the turned picture: QuarterLeft gives 3 6 / 2 5 / 1
 // 4, and with the mirror that becomes 1 4 / 2 5 / 3 6. The names end up in the test names, so they
-// must be unique and free of spaces and punctuation.
+// must be unique within a table and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuarterTurns,
     ::testing::Values(TurnCase{"None", 0, false, 3, 2, {1, 2, 3, 4, 5, 6}},
@@ -170,7 +203,49 @@
                       TurnCase{"OtherTranspose", 2, true, 2, 3, {6, 3, 5, 2, 4, 1}},
                       TurnCase{"Half", 3, false, 3, 2, {6, 5, 4, 3, 2, 1}},
                       TurnCase{"FlipColumns", 3, true, 3, 2, {3, 2, 1, 6, 5, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TurnName);
+
+// With a side of 1, several turns give the same pixels and only the size tells them apart.
+const TurnPicture RowPicture{3, 1, {1, 2, 3}};
+INSTANTIATE_TEST_SUITE_P(
+    OneRow, QuarterTurns,
+    ::testing::Values(TurnCase{"None", 0, false, 3, 1, {1, 2, 3}, RowPicture},
+                      TurnCase{"FlipRows", 0, true, 3, 1, {1, 2, 3}, RowPicture},
+                      TurnCase{"QuarterLeft", 1, false, 1, 3, {3, 2, 1}, RowPicture},
+                      TurnCase{"Transpose", 1, true, 1, 3, {1, 2, 3}, RowPicture},
+                      TurnCase{"QuarterRight", 2, false, 1, 3, {1, 2, 3}, RowPicture},
+                      TurnCase{"OtherTranspose", 2, true, 1, 3, {3, 2, 1}, RowPicture},
+                      TurnCase{"Half", 3, false, 3, 1, {3, 2, 1}, RowPicture},
+                      TurnCase{"FlipColumns", 3, true, 3, 1, {3, 2, 1}, RowPicture}),
+    TurnName);
+
+const TurnPicture ColumnPicture{1, 3, {1, 2, 3}};
+INSTANTIATE_TEST_SUITE_P(
+    OneColumn, QuarterTurns,
+    ::testing::Values(TurnCase{"None", 0, false, 1, 3, {1, 2, 3}, ColumnPicture},
+                      TurnCase{"FlipRows", 0, true, 1, 3, {3, 2, 1}, ColumnPicture},
+                      TurnCase{"QuarterLeft", 1, false, 3, 1, {1, 2, 3}, ColumnPicture},
+                      TurnCase{"Transpose", 1, true, 3, 1, {1, 2, 3}, ColumnPicture},
+                      TurnCase{"QuarterRight", 2, false, 3, 1, {3, 2, 1}, ColumnPicture},
+                      TurnCase{"OtherTranspose", 2, true, 3, 1, {3, 2, 1}, ColumnPicture},
+                      TurnCase{"Half", 3, false, 1, 3, {3, 2, 1}, ColumnPicture},
+                      TurnCase{"FlipColumns", 3, true, 1, 3, {1, 2, 3}, ColumnPicture}),
+    TurnName);
+
+// The size of a square never changes, so only the pixels show which way it was turned.
+const TurnPicture SquarePicture{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+INSTANTIATE_TEST_SUITE_P(
+    Square, QuarterTurns,
+    ::testing::Values(
+        TurnCase{"None", 0, false, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, SquarePicture},
+        TurnCase{"FlipRows", 0, true, 3, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}, SquarePicture},
+        TurnCase{"QuarterLeft", 1, false, 3, 3, {3, 6, 9, 2, 5, 8, 1, 4, 7}, SquarePicture},
+        TurnCase{"Transpose", 1, true, 3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}, SquarePicture},
+        TurnCase{"QuarterRight", 2, false, 3, 3, {7, 4, 1, 8, 5, 2, 9, 6, 3}, SquarePicture},
+        TurnCase{"OtherTranspose", 2, true, 3, 3, {9, 6, 3, 8, 5, 2, 7, 4, 1}, SquarePicture},
+        TurnCase{"Half", 3, false, 3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}, SquarePicture},
+        TurnCase{"FlipColumns", 3, true, 3, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}, SquarePicture}),
+    TurnName);
 
 }  // namespace
 }  // namespace foundation
